The desktop command tests leave out `open_link`, although the host serves it beside `open_tx` and `copy`. We want its refusals covered: an address that is not https or has no host, a missing address, and an address of the wrong type. The refusal tests for `open_tx` also ignore the answer that the page gets back, and should check it. They should cover a signature of the wrong type and a well-formed signature with an explorer that is not https. For `copy`, a message without text should be covered. No test may start a browser.

The opening comment of this test file says that the page may ask the desktop to open a transaction page and to copy text. The host registers one more command in `add_desktop_commands`, namely `open_link`, which takes a `url` and hands an https address to the system's default opener. A mistake in that handler, such as reading the wrong member or skipping the address check, has no test here that notices it. The address rule itself is tested through `is_https_address`, but that does not show that the command applies it.

The second gap is in the `open_tx` test. It calls `bridge.dispatch` twice and discards both results, then looks for two texts in the captured log. The bridge gives every message an outcome, which the window hands to the page as its answer. If a refused `open_tx` were logged correctly but answered as a success, the page would be told the wrong thing and the present checks would still pass. The `copy` test in the same file already wraps its dispatch in `EXPECT_FALSE`, so I follow that form.

For `open_link` I use a table of messages and expected warnings, in the same shape as the table in the `copy` test. Four messages are enough: an http address, an https address without a host, a message that carries its address under `signature` instead of `url`, and a message whose `url` is the number 7. Each one has to be answered with a failure and has to leave exactly one line in the log.

Take `{"command":"open_link","url":"http://example.org/"}` as an example. Under the present lines nobody sends it, so nothing is established about it. Under the new lines `dispatch` must return a failure, and the log must hold `page command open_link dropped: `. For the message with `"url":7` the expected text is longer, `page command open_link dropped: invalid type`, because the `copy` table already pins `invalid type` for a number in a text field. Both handlers probably read their fields through the same helper.

I deliberately leave the wording of the two address refusals open. The prefix follows from the bridge's warning for dropped commands, which the `open_tx` checks already spell out. The reason after the colon is the handler's own, and I have no basis for its exact text. I could guess a sentence, but then the test would pin my guess and not the behaviour. For the missing field I do expect the whole text, since the `open_tx` test already shows the form with `signature` in backquotes, and only the field name differs.

I do not send a valid https link through the bridge. That would hand the address to the system's opener, and on a developer's machine a browser would start during the test run. The header says that a failure of the opener is ignored, so a successful answer would not prove much anyway. The comment in the new test says that each message is refused before the opener is asked, so that a later reader does not add an accepted address to the table without thinking about this.

The `open_tx` test gets a third message, `{"command":"open_tx","signature":7}`. Today the test covers a text that is not a signature and a message without the field, but not a field of the wrong type. With the new lines all three dispatches must fail, the log must also hold `page command open_tx dropped: invalid type`, and the number of lines must be 3. The count matters because `contains` alone is satisfied by any matching line. It would not notice a refusal that is logged twice.

One path of `open_tx` is tested only below the command. `transaction_page` is checked with `http://127.0.0.1:8080/tx/` as the explorer and gives `std::nullopt`, but nothing shows that the command respects the explorer it was registered with. I add a test that registers the commands with that http address and sends a well-formed signature. The expected warning is the combined text that the existing test uses, `not a transaction signature, or the explorer is not https`. Since the signature is good, the explorer is the only reason left for refusing it. Nothing is opened, because no page address is built.

That test needs an encoded signature, and two tests already build theirs by filling a 64-byte array and calling `solana::base58_encode`. A third copy of those lines would be awkward, so I put them into a small function, `signature_of`, that takes the byte to fill with. The existing tests then ask for the bytes 0xab, 0 and 7, which gives the same texts as before. The remark that the tests encode their own bytes, so that no real transaction is named, moves to the function, where it holds for every use.

For `copy` the table has a case that fails at the clipboard and a case with `"text":7`. I add `{"command":"copy"}`, which has no text at all. The header says that a failed copy is logged as `copy failed: ` followed by the reason, so the expected warning is the one of the `"text":7` case with `missing field` and the name `text` as its reason. The loop already checks that the answer is a failure and that there is one line only, so the new case gets those checks as well.

Two comments have to follow. The one above the `copy` table says that the second case fails while its text is read. With three cases that should speak of the others, and the explanation of the raw string delimiter stays. The opening comment of the file must name links, and it should say that refusals are read from the bridge's answers as well as from the log, because that is now true of `open_tx` too.

No new include is needed: `std::array`, `std::uint8_t` and `std::string` are already used in the lines that I move. What still has to be checked is the `open_link` handler itself, which I take to report an unsuitable address as a failure, the way `open_tx` does. The header's statement that links open only for https addresses with a host supports this, and a handler that dropped such a link silently would be worth finding.

@@ -1,8 +1,8 @@
 /*
- * Checks what the page may ask the desktop to do: open a transaction page and copy text to the
- * clipboard. The address rules are tested directly through is_https_address and transaction_page.
- * The commands themselves are sent through a CommandBridge, and their refusals are read from the
- * captured log, so no browser or clipboard is needed.
+ * Checks what the page may ask the desktop to do: open a link, open a transaction page and copy
+ * text to the clipboard. The address rules are tested directly through is_https_address and
+ * transaction_page. The commands themselves are sent through a CommandBridge; their refusals are
+ * read from its answers and the captured log, so no browser or clipboard is needed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace kelvaro::app {
 namespace {
+
+// The base58 text of 64 bytes, the size of a Solana signature, that all hold `fill`. The tests
+// encode their own bytes, so no real transaction is named.
+std::string signature_of(std::uint8_t fill) {
+  std::array<std::uint8_t, 64> bytes{};
+  bytes.fill(fill);
+  return solana::base58_encode(bytes);
+}
 
 TEST(DesktopCommands, OnlyHttpsAddressesWithAHostAreOpened) {
   // The scheme is matched without regard to case, but it must be https and be followed by a host;
@@ -38,13 +46,8 @@
 }
 
 TEST(DesktopCommands, ATransactionPageIsBuiltOnlyFromABase58Signature) {
-  // The size of a Solana signature. The tests encode their own bytes, so no real transaction is
-  // named.
-  std::array<std::uint8_t, 64> bytes{};
-  bytes.fill(0xab);
-  const std::string signature = solana::base58_encode(bytes);
-  bytes.fill(0);
-  const std::string zeros = solana::base58_encode(bytes);  // 64 "1" characters
+  const std::string signature = signature_of(0xab);
+  const std::string zeros = signature_of(0);  // 64 "1" characters
   const std::string explorer = "https://solscan.io/tx/";
   EXPECT_EQ(transaction_page(explorer, signature), explorer + signature);
   EXPECT_EQ(transaction_page(explorer, zeros), explorer + zeros);
@@ -66,10 +69,8 @@
 }
 
 TEST(DesktopCommands, ATransactionPageNeedsAnHttpsExplorer) {
-  std::array<std::uint8_t, 64> bytes{};
-  bytes.fill(7);
   // A well-formed signature, so the explorer address is the only reason left for refusing.
-  const std::string signature = solana::base58_encode(bytes);
+  const std::string signature = signature_of(7);
   EXPECT_EQ(transaction_page("http://127.0.0.1:8080/tx/", signature), std::nullopt);
   EXPECT_EQ(transaction_page("javascript:alert(1)//", signature), std::nullopt);
 }
@@ -80,11 +81,52 @@
   platform::log::LogCapture log;
   // An address in the signature field fails the signature check. The next message has only a "url"
   // field, which does not stand in for the missing signature.
-  bridge.dispatch(R"({"command":"open_tx","signature":"https://evil.example/"})");
-  bridge.dispatch(R"({"command":"open_tx","url":"https://solscan.io/tx/5abc"})");
+  EXPECT_FALSE(bridge.dispatch(R"({"command":"open_tx","signature":"https://evil.example/"})"));
+  EXPECT_FALSE(bridge.dispatch(R"({"command":"open_tx","url":"https://solscan.io/tx/5abc"})"));
+  // A number is not read as a signature either.
+  EXPECT_FALSE(bridge.dispatch(R"({"command":"open_tx","signature":7})"));
   EXPECT_TRUE(log.contains(
       "page command open_tx dropped: not a transaction signature, or the explorer is not https"));
   EXPECT_TRUE(log.contains("page command open_tx dropped: missing field `signature`"));
+  EXPECT_TRUE(log.contains("page command open_tx dropped: invalid type"));
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(DesktopCommands, AWellFormedSignatureIsDroppedWhenTheExplorerIsNotHttps) {
+  CommandBridge bridge;
+  add_desktop_commands(bridge, "http://127.0.0.1:8080/tx/");
+  platform::log::LogCapture log;
+  const std::string message = R"({"command":"open_tx","signature":")" + signature_of(7) + R"("})";
+  EXPECT_FALSE(bridge.dispatch(message));
+  EXPECT_TRUE(log.contains(
+      "page command open_tx dropped: not a transaction signature, or the explorer is not https"));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(DesktopCommands, ALinkWithoutAnHttpsAddressIsDroppedWithOneWarning) {
+  CommandBridge bridge;
+  add_desktop_commands(bridge, "https://solscan.io/tx/");
+  // Each message is refused before the system's opener is asked, so no browser starts. For the
+  // two unsuitable addresses only the bridge's prefix is expected, not the wording of the reason.
+  const struct {
+    const char* message;
+    const char* warning;
+  } cases[] = {
+      {R"({"command":"open_link","url":"http://example.org/"})",
+       "page command open_link dropped: "},
+      {R"({"command":"open_link","url":"https:///no-host"})",
+       "page command open_link dropped: "},
+      {R"({"command":"open_link","signature":"https://example.org/"})",
+       "page command open_link dropped: missing field `url`"},
+      {R"({"command":"open_link","url":7})",
+       "page command open_link dropped: invalid type"},
+  };
+  for (const auto& c : cases) {
+    platform::log::LogCapture log;
+    EXPECT_FALSE(bridge.dispatch(c.message)) << c.message;
+    EXPECT_TRUE(log.contains(c.warning)) << c.message;
+    EXPECT_EQ(log.lines().size(), 1u) << c.message;
+  }
 }
 
 // Without a display (GTK is not started here) the clipboard cannot take the
@@ -92,7 +134,7 @@
 TEST(DesktopCommands, AFailedCopyIsAnsweredAndLoggedWithTheListingsWarning) {
   CommandBridge bridge;
   add_desktop_commands(bridge, "https://solscan.io/tx/");
-  // The first case fails at the clipboard, the second already while its text is read. The first
+  // The first case fails at the clipboard, the others already while their text is read. The first
   // raw string needs the delimiter m because its content holds a parenthesis followed by a quote,
   // which would end a plain one.
   const struct {
@@ -103,6 +145,8 @@
        " WARN kelvaro::components::scanner: copy failed: no display to hold the clipboard"},
       {R"({"command":"copy","text":7})",
        " WARN kelvaro::components::scanner: copy failed: invalid type"},
+      {R"({"command":"copy"})",
+       " WARN kelvaro::components::scanner: copy failed: missing field `text`"},
   };
   for (const auto& c : cases) {
     platform::log::LogCapture log;
